A texture created with one of the mipmap minification filters, such as GL_LINEAR_MIPMAP_LINEAR, does not work today. Only the full-size picture is uploaded, so GL considers the texture incomplete and draws the surface without it. Please make the four mipmap filters usable, so that a loaded picture comes with its reduced sizes down to 1 x 1 and patterned surfaces seen from a distance can be filtered smoothly. Textures with GL_LINEAR or GL_NEAREST minification must upload what they upload now. If memory for the reduced sizes runs out, show the existing out-of-memory message.

CreateGLTexture passes minFilter straight to glTexParameteri and then makes a single glTexImage2D call for level 0. The comment above that call says so: level 0 only, no resampling. That is enough for GL_NEAREST and GL_LINEAR, which read only the base level. The other four minification filters read the smaller levels too, and GL's completeness rule requires the chain to reach 1 x 1 under the default level range. Without those levels, the fixed pipeline behaves as if texturing were off for that object, and no GL error says why.

So the class accepts a filter value that it cannot serve. The application creates its wood texture with GL_LINEAR for both filters, which explains why nothing goes wrong at present. A mipmap filter is nevertheless the natural choice for a repeated pattern that recedes into the distance, because plain GL_LINEAR reads at most four texels per sample and shimmers there. Supporting it needs no new parameter, since the minification filter already states whether the levels are wanted.

I consider letting GL or a helper library build the levels. glGenerateMipmap is not part of the GL 1.1 interface, which is all that the plain Windows header offers, so it would need function loading that does not belong in this file. The GL_GENERATE_MIPMAP parameter is missing from WebGL 2, which one platform backend targets. gluBuild2DMipmaps would add a dependency on GLU and may rescale the base picture, which the present comment rules out. A small box filter on the CPU avoids all three problems and gives the same bytes on every backend.

Substituting GL_LINEAR whenever a mipmap filter is requested would also make the texture complete. It would, however, silently ignore what the caller asked for and leave the distant shimmer in place, so I reject it.

The reduction takes the mean of each 2 x 2 block per channel, adding 2 before dividing by 4 so that it rounds to nearest. Four red values of 10, 20, 30 and 41 sum to 101 and give 103 / 4, which is 25. Alpha stays at 128 on every level, because four times 128 plus 2 is 514 and 514 / 4 is 128 in integer division. The mean is taken on the stored values without gamma correction, which is the usual behaviour of simple mipmap builders.

Sizes follow GL's rule of halving, rounding down and stopping at 1. When one side has already reached 1, the offset to the neighbour in that direction becomes 0, so the same pixel counts twice and nothing outside the picture is read. When a side is odd and larger than 1, the last column or row does not contribute to the next level. A width of 5 becomes 2, built from columns 0 to 3. This loses a little at one edge, but an exact weighted filter would be considerably more code for a barely visible gain, so I state the limitation in the comment.

One buffer the size of level 1 serves the whole chain. Level 1 is computed from pixels, and each later level is computed from the buffer into itself. That is safe because a result pixel never lies after the first pixel it is averaged from, and the pixels still to be averaged lie further on. For a 4096 x 4096 picture, level 0 takes 64 MiB and the buffer 16 MiB, which is released when the upload ends. The driver probably keeps about a third more for the extra levels, so the peak rises for mipmap filters only. Any memory estimate elsewhere that assumes a single level should be read with that in mind.

Take a 4 x 2 picture with GL_LINEAR_MIPMAP_LINEAR. The present lines upload level 0 at 4 x 2 and nothing else, so the texture is incomplete. The new lines follow this with level 1 at 2 x 1 and level 2 at 1 x 1, using an 8-byte buffer. With GL_LINEAR, the same picture still produces the single level 0 upload, because the reduced levels are requested only when the filter needs them.

Two failure paths matter. After a failed load, pixels can be null even though the sizes are set, as the existing comment notes, so the reduction must run only when pixels is non-null. The level 0 call stays as it is in that case. If the buffer cannot be allocated, kOutOfMemoryText already says the right thing, that creating the texture image failed. CreateGLTexture returns void, so the message box is the only report, and the object is then left incomplete, as it is today with such a filter.

A test should create a texture from a small picture with a mipmap filter and query the width and height of each level, then read one level back and compare the averaged bytes and the alpha of 128. A 5 x 1 picture is a useful case, since it covers both the odd size and the single row, with levels of 2 x 1 and 1 x 1. A GL_LINEAR texture should still report a width of 0 for level 1.

@@ -1,11 +1,13 @@
 // Texture loading and upload. The readers decode; this file chooses the reader by the file
 // name, turns a reader's status into the texture's messages (shown with the error icon and no
-// owner), expands the picture to RGBA with alpha 128 and creates the GL texture object.
+// owner), expands the picture to RGBA with alpha 128 and creates the GL texture object, with
+// the reduced (mipmap) levels when the minification filter reads them.
 #include "texture/Texture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/Platform.h"
@@ -18,6 +20,14 @@
 constexpr uint8_t kAlpha = 128;
 const char kOutOfMemoryText[] = "Out of memory.\n\nFailed to create texture image.";
 
+// Whether a minification filter reads the reduced levels. GL takes a texture with such a
+// filter for incomplete unless every level down to 1 x 1 is there.
+bool UsesMipmaps(GLenum filter)
+{
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
 void ShowTextureMessage(const std::string& text)
 {
     platform::ShowMessageBox(nullptr, text.c_str(), "Error", platform::kIconError);
@@ -27,6 +37,51 @@
 std::string AfterFileName(const char* fileName, const char* text)
 {
     return std::string(fileName ? fileName : "") + text;
+}
+
+// A side of the next smaller level, by GL's rule: halved, rounded down, at least 1.
+int HalfSize(int size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+// Averages blocks of 2 x 2 RGBA pixels into the next smaller level. A side of 1 counts its
+// pixel twice; the last column or row of any other odd side is left out. `target` may be
+// `source`: a result never lies after the first pixel it is made from.
+void HalveRgba(const uint8_t* source, int width, int height, uint8_t* target)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t above = height > 1 ? rowBytes : 0;
+    for (int y = 0; y < HalfSize(height); ++y) {
+        const uint8_t* row = source + size_t(y) * 2 * rowBytes;
+        for (int x = 0; x < HalfSize(width); ++x, target += 4) {
+            const uint8_t* in = row + size_t(x) * 8;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + above] + in[c + above + right];
+                target[c] = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Uploads levels 1 and up of the bound texture, made from the level 0 picture. False when
+// there is no memory for them.
+bool UploadReducedLevels(const uint8_t* pixels, int width, int height, GLint components)
+{
+    // Level 1 is the largest; the later ones are made in place.
+    const size_t size = size_t(HalfSize(width)) * size_t(HalfSize(height)) * 4;
+    std::unique_ptr<uint8_t[]> reduced(new (std::nothrow) uint8_t[size]);
+    if (!reduced)
+        return false;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        HalveRgba(level == 1 ? pixels : reduced.get(), width, height, reduced.get());
+        width = HalfSize(width);
+        height = HalfSize(height);
+        glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, reduced.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +166,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrapT));
-    // Level 0 only, no resampling. After a failed load this uploads whatever is held (zero
+    // Level 0 is the picture as loaded. After a failed load this uploads whatever is held (zero
     // sizes, or sizes without pixels); the GL error that may cause is deliberately ignored.
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
+    if (pixels && UsesMipmaps(minFilter) &&
+        !UploadReducedLevels(pixels, width, height, components))
+        ShowTextureMessage(kOutOfMemoryText);
 }
 
 void Texture::Bind() const
